The pitch entry tests lean towards the upper side of concert pitch. The arrow helper can click only the increasing arrow, so no test steps a value down. Commits below 440 Hz, the clamp after a format change at the low end, and a reset from a negative offset are covered thinly or not at all. A sign or rounding mistake there could pass unnoticed. Please cover the decreasing arrows of both up-down controls, low and negative commits in formats 0 and 1, the low clamp when leaving format 1, and a reset from below.

The tests treat concert pitch as the centre of a range that extends both ways, but most of their weight is on one side. ClickUpArrow is the helper for the up-down controls, and it always aims at a quarter of the control's height, which is the increasing arrow. There is no counterpart for the decreasing arrow, so a program that mishandled a step down would not be caught by an arrow click.

The commit table has the same tilt. For the hertz field, the rows "abc", "0" and "-5" all fall back to 440.000000, so they say nothing about a genuine low frequency. For the cents field, "-150" in format 1 reaches the lower limit and "-0.04" rounds to zero, but no row there commits an ordinary negative value that stays negative and inside the range. That is where a rounding or sign mistake would show.

The format change test and the reset test follow the same pattern. The first starts from 102.3 and checks the upper limits, and the second starts from 38.91 cents. The negative side matters because rounding and clamping can easily be right for positive numbers and wrong for negative ones, for instance when 0.5 is added before a truncation.

For the arrows I want one routine that clicks at a given height, with two thin helpers on top of it. ClickAtQuarter takes a number of quarters from the top, ClickUpArrow passes 1 and ClickDownArrow passes 3. With 1, the vertical coordinate is client.bottom * 1 / 4, which equals the present client.bottom / 4, so the up clicks land on the same point as before. Copying the whole helper for the lower arrow would also work, but it would duplicate the posting of the two mouse messages and the explanation that goes with it.

Another way would be to set the control's position with a message and notify the dialog by hand. I prefer the real click, because it lets the control itself decide the direction and send its own notifications. That is what the existing helper does, and the new helper should exercise the same path.

The expected values for one click down on the hertz control come from the step of a tenth of a hertz. From 440.0 the click gives 439.9 Hz, which is about -0.3935 cents. Formats 0 and 1 keep one decimal, so the cents field shows -0.4, and the hertz of -0.4 cents is 439.898350. Format 2 keeps two decimals, so it shows -0.39 and 439.900891. These values are not exact mirror images of the ones above 440 Hz, because the relation between cents and hertz is exponential, so I compute them separately instead of negating a difference.

A click down on the cents control gives -0.1 cents and 439.974585 Hz. The messages follow from the rows already in the table: concert pitch is sent as 04 00 00, and each tenth of a cent moves that three-nibble number by one. One step below is therefore 03 0F 0F. In format 0 the checksum byte makes the address and data bytes sum to a multiple of 128. Here those bytes sum to 97, so the checksum is 1F. Format 1 has no such byte and ends directly in 03 0F 0F F7.

I leave format 2 out of the message checks for small negative offsets. Its present row for 12.35 cents sends 73 47, which is 9203, while the exact product is about 9203.7, so a fraction is dropped there. Whether a negative offset drops its fraction towards zero or downwards is not settled by that row, and I do not want to write a guess into an expectation. The texts of both fields are still checked for format 2 after a hertz click.

For the commit table, consider 438 typed into the hertz field. It is about -7.89 cents, so formats 0 and 1 round it to -7.9, and the hertz field is rewritten to 437.996758. The number sent is 1024 - 79, that is 945, or 03 0B 01 in nibbles, with checksum 31 in format 0. Under the present rows, the nearest low inputs in the hertz column are "0" and "-5", which end at 440.000000 and would look the same whether negative offsets worked or not. Typing -7.9 into the cents field must lead to the same three texts, so I add that as well in both formats.

The low limit also needs a genuine frequency. At 100 Hz the pitch is far below either range, so format 0 should settle at -100.0 cents and 415.304698 Hz, and format 1 at -102.4 cents and 414.729362 Hz. The format 1 values are the ones the "-150" row already expects, which confirms that both fields clamp to the same place. I also add "-150" in format 0, so that the cents field's lower limit is checked in both formats that use tenths.

For the format change, I start from -102.4 in format 1, the lowest value that format holds, and switch to format 0. The cents must become -100.0 and the message must carry 00 01 08, which is 24, or 1024 - 1000. Switching back to format 1 should then leave -100.0 alone, since it is inside the wider range, and only the message layout changes. This second step pins down that the clamped value is what the program holds, and not a remembered -102.4. The comment above the test has to mention the low end too, because it spells out which values the test goes through.

The reset case is short. I type -50 in format 2, and after the commit the cents field must read -50.00. I assert that before pressing the button, because otherwise a commit that silently failed would leave the concert pitch of the previous reset in place, and the final check would prove nothing. After the reset, the expectation is the same as for a reset from above.

One more arrow test clicks up and then down on each control in format 0 and expects exact concert pitch again. Between the clicks it checks that the cents are no longer 0.0, so a control that ignores both clicks cannot pass. The hertz control is the interesting one: after the first click the field shows a rounded pitch slightly above 440.1 Hz, yet the control's position is still 4401 tenths, and the step down must return to 4400. I keep this to format 0, because in format 2 the rounded pitch lies just under 440.1 Hz, and the position would then depend on how the program rounds to tenths.

Every arrow test presses the reset button before its first click on a control, so no case depends on a position left by the previous one. They also check that the text of the stepped field is wholly selected afterwards, since that should hold in either direction. All of this only adds expectations about the program as it stands. The existing rows and checks keep their values, and no other file has to change for it, because the new helpers live in the test's own fixture.

@@ -38,12 +38,19 @@
   }
 
   // A mouse click on the upper (increasing) arrow of an up-down control.
-  void ClickUpArrow(HWND spin) {
+  void ClickUpArrow(HWND spin) { ClickAtQuarter(spin, 1); }
+
+  // A mouse click on the lower (decreasing) arrow of an up-down control.
+  void ClickDownArrow(HWND spin) { ClickAtQuarter(spin, 3); }
+
+  // A mouse click in the middle of an up-down control's width, the given number of quarters of its
+  // height below the top.
+  void ClickAtQuarter(HWND spin, int quarters) {
     RECT client;
     GetClientRect(spin, &client);
-    // A quarter of the height lies in the upper half, where the increasing arrow of a vertical
-    // up-down control is.
-    LPARAM point = MAKELPARAM(client.right / 2, client.bottom / 4);
+    // One quarter of the height lies in the upper half, where the increasing arrow of a vertical
+    // up-down control is; three quarters lie in the lower half, where the decreasing arrow is.
+    LPARAM point = MAKELPARAM(client.right / 2, client.bottom * quarters / 4);
     // Both clicks are posted, then pumped, so the control handles them in order through the
     // message loop.
     PostMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -98,10 +105,17 @@
       {0, "hz", "abc", "0.0", "440.000000", "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7"},
       {2, "hz", "0", "0.00", "440.000000", "F0 7F 7F 04 03 00 40 F7"},
       {2, "hz", "-5", "0.00", "440.000000", "F0 7F 7F 04 03 00 40 F7"},
+      {0, "hz", "100", "-100.0", "415.304698", "F0 41 10 42 12 40 00 00 00 00 01 08 37 F7"},
+      {1, "hz", "100", "-102.4", "414.729362", "F0 43 10 4C 00 00 00 00 00 00 00 F7"},
+      {0, "hz", "438", "-7.9", "437.996758", "F0 41 10 42 12 40 00 00 00 03 0B 01 31 F7"},
+      {1, "hz", "438", "-7.9", "437.996758", "F0 43 10 4C 00 00 00 00 03 0B 01 F7"},
       {0, "cents", "12.35", "12.4", "443.162823", "F0 41 10 42 12 40 00 00 00 04 07 0C 29 F7"},
       {2, "cents", "12.35", "12.35", "443.150024", "F0 7F 7F 04 03 73 47 F7"},
       {2, "cents", "100", "99.99", "466.161069", "F0 7F 7F 04 03 7F 7F F7"},
       {1, "cents", "-150", "-102.4", "414.729362", "F0 43 10 4C 00 00 00 00 00 00 00 F7"},
+      {0, "cents", "-150", "-100.0", "415.304698", "F0 41 10 42 12 40 00 00 00 00 01 08 37 F7"},
+      {0, "cents", "-7.9", "-7.9", "437.996758", "F0 41 10 42 12 40 00 00 00 03 0B 01 31 F7"},
+      {1, "cents", "-7.9", "-7.9", "437.996758", "F0 43 10 4C 00 00 00 00 03 0B 01 F7"},
       {0, "cents", "-0.04", "0.0", "440.000000", "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7"},
       {0, "cents", "", "0.0", "440.000000", "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7"},
   };
@@ -119,7 +133,7 @@
 }
 
 // Changing the format clamps the cents again: 102.3 in format 1 becomes 100.0 in format 0 and
-// 99.99 in format 2.
+// 99.99 in format 2. At the low end, -102.4 in format 1 becomes -100.0 in format 0.
 TEST_F(PitchEntryTest, FormatChangeKeepsTheCentsWithinTheNewRange) {
   SelectFormat(1);
   TypeInto(CentsEdit, "102.3");
@@ -134,6 +148,16 @@
   Press(VK_TAB);
   SelectFormat(2);
   ExpectPitch("99.99", "466.161069", "F0 7F 7F 04 03 7F 7F F7");
+
+  SelectFormat(1);
+  TypeInto(CentsEdit, "-102.4");
+  Press(VK_TAB);
+  ExpectPitch("-102.4", "414.729362", "F0 43 10 4C 00 00 00 00 00 00 00 F7");
+  SelectFormat(0);
+  ExpectPitch("-100.0", "415.304698", "F0 41 10 42 12 40 00 00 00 00 01 08 37 F7");
+  // Format 1 has room for -100.0, so going back changes only the message.
+  SelectFormat(1);
+  ExpectPitch("-100.0", "415.304698", "F0 43 10 4C 00 00 00 00 00 01 08 F7");
 }
 
 TEST_F(PitchEntryTest, ResetGivesConcertPitch) {
@@ -141,6 +165,13 @@
   TypeInto(HertzEdit, "450");
   Press(VK_TAB);
   ASSERT_EQ("38.91", Text(CentsEdit));
+  ClickButton(IDC_RESET);
+  ExpectPitch("0.00", "440.000000", "F0 7F 7F 04 03 00 40 F7");
+
+  // The same from below concert pitch.
+  TypeInto(CentsEdit, "-50");
+  Press(VK_TAB);
+  ASSERT_EQ("-50.00", Text(CentsEdit));
   ClickButton(IDC_RESET);
   ExpectPitch("0.00", "440.000000", "F0 7F 7F 04 03 00 40 F7");
 }
@@ -173,6 +204,60 @@
   EXPECT_EQ(4400, static_cast<short>(SendMessageA(HertzSpin, UDM_GETPOS, 0, 0)));
 }
 
+// One step down from 440 Hz is 439.9 Hz, about -0.3935 cents, which each format rounds to its own
+// number of decimals before the hertz are shown.
+TEST_F(PitchEntryTest, OneClickOnEachDownArrow) {
+  const struct {
+    int format;
+    const char* cents;
+    const char* hertz;
+  } hertzCases[] = {{0, "-0.4", "439.898350"}, {1, "-0.4", "439.898350"}, {2, "-0.39", "439.900891"}};
+  for (const auto& c : hertzCases) {
+    SCOPED_TRACE(c.format);
+    SelectFormat(c.format);
+    ClickButton(IDC_RESET);
+    ClickDownArrow(HertzSpin);
+    EXPECT_EQ(c.cents, Text(CentsEdit));
+    EXPECT_EQ(c.hertz, Text(HertzEdit));
+    EXPECT_TRUE(WholeTextSelected(HertzEdit));
+  }
+
+  const struct {
+    int format;
+    const char* message;
+  } centsCases[] = {
+      {0, "F0 41 10 42 12 40 00 00 00 03 0F 0F 1F F7"},
+      {1, "F0 43 10 4C 00 00 00 00 03 0F 0F F7"},
+  };
+  for (const auto& c : centsCases) {
+    SCOPED_TRACE(c.format);
+    SelectFormat(c.format);
+    ClickButton(IDC_RESET);
+    ClickDownArrow(CentsSpin);
+    ExpectPitch("-0.1", "439.974585", c.message);
+    EXPECT_TRUE(WholeTextSelected(CentsEdit));
+  }
+}
+
+TEST_F(PitchEntryTest, UpThenDownReturnsToConcertPitch) {
+  const struct {
+    const char* name;
+    HWND spin;
+    HWND field;
+  } cases[] = {{"hertz", HertzSpin, HertzEdit}, {"cents", CentsSpin, CentsEdit}};
+  SelectFormat(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickButton(IDC_RESET);
+    ClickUpArrow(c.spin);
+    // The first click must have moved the pitch, or coming back would prove nothing.
+    EXPECT_NE("0.0", Text(CentsEdit));
+    ClickDownArrow(c.spin);
+    ExpectPitch("0.0", "440.000000", "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7");
+    EXPECT_TRUE(WholeTextSelected(c.field));
+  }
+}
+
 TEST_F(PitchEntryTest, UpDownRangesFollowTheFormat) {
   const struct {
     int format;
